The AVX-512 masking spread collects the energy lines of the partitions one line at a time, with a gather that fetches up to sixteen separate floats. The lines of one partition lie next to each other in memory, so for groups that contain a long partition this costs many scattered reads where a few ordinary vector loads would do. Please make the partition sums of this kernel use contiguous loads when a group's partitions are long, while groups of short partitions keep the present path. Energies, peaks and means must stay bit for bit the same, and no line outside a partition may be read.

The weak point is the way the sixteen-lane kernel reads its input. `gather_masked` wraps `_mm512_mask_i32gather_ps`, which fetches one float per enabled lane from a separate index. The shared `partition_sums` template keeps one partition in each lane and calls `gather_masked` once per line, up to the line count of the longest partition in the group. Each call therefore costs up to sixteen element reads.

That access pattern ignores what is known about the data. Successive calls for the same lane use indices that grow by one, because a partition is a contiguous run of lines. Sixteen consecutive lines of one partition fit in a single 512-bit load. What a load cannot do is deliver them in the right shape, because the kernel wants line l of sixteen partitions in one vector, and not sixteen lines of one partition.

Turning one shape into the other is a 16 by 16 transposition. I load up to sixteen lines from each of the sixteen partitions and transpose the rows, and then each column is the vector that one gather would have produced. That takes sixteen loads and 64 shuffles for a full block, in place of sixteen gathers. The shuffles needed are `_mm512_unpacklo_ps`, `_mm512_unpackhi_ps`, `_mm512_shuffle_ps` and `_mm512_shuffle_f32x4`, all in the foundation set, so the restriction stated above `Avx512Lanes` still holds.

A simpler idea is to load a partition's lines and reduce them horizontally, with no transposition at all. I reject it because it changes the order of the additions. Take a partition whose lines are 16777216, 1 and 1. Added in order in single precision, the first 1 is lost to rounding, and so is the second, so the sum stays 16777216. Adding the two ones first gives 16777218. The kernel is held to the bits of `masking_spread_baseline`, so the sum must run line by line, and the column form keeps exactly that order.

Another option the struct offers is setting `GATHERS` to false, which makes the template fall back to the scalar partition sums. That removes the scattered reads, but it also gives up summing sixteen partitions side by side, so I leave the flag at true.

Transposing everything would be wrong as well. If the longest partition of a group has 2 lines, the present path needs 2 gathers, whereas a block would spend its sixteen row steps and 64 shuffles on two useful columns. I therefore use a block only while at least 9 lines are left to the longest partition, which is more than half a block, and let `gather_masked` handle whatever is shorter. The value 9 is my estimate of where the two costs meet, not a measurement. It sits in one named constant, `BLOCK_MIN`, so it can be tuned without touching the loop.

The place for this is an explicit specialisation of `partition_sums` for `Avx512Lanes`, in this file, after the include of `analysis/masking_spread_lanes.h`. The template's per-line loop has no point at which a lane type could hand over sixteen lines at once, and the transposition consists of AVX-512 intrinsics that the other lane types have no use for. The specialisation goes in the unnamed namespace, like the template, so it stays local to this file. It also has to appear before `masking_spread_avx512`, because that function's call instantiates the templates, and I note that ordering in the comment there.

The loading and transposing go into the struct as `load_columns`, next to the other load operations. It receives the current line indices and the end indices of all sixteen partitions, and it computes how many lines each one still has. `load_first` already turns such a count into a mask through `lanes_below`, which clamps at both ends, so a partition with 20 lines left loads a full row and one with 3 left loads three floats. Elements beyond the count come back as +0, which is also what `gather_masked` returns for a lane that is switched off.

Those zeros are harmless to the results for the same reason as today. The sum starts at +0, and adding +0 to it leaves it unchanged. The peak is `max(v, m)` with the new value first, so a padding zero never replaces a peak that is already +0 or more. Keeping that operand order also keeps the NaN behaviour, because the maximum returns its second operand when either one is NaN.

A finished partition needs some care. The line indices of all lanes advance together, so after one block a partition of 3 lines has an index 13 past its own end. For the last partition this may lie beyond the energy array. The load would read nothing under an empty mask, but merely forming such a pointer is undefined in C++. `load_columns` therefore tests the count first and uses a zero row when nothing remains, without computing an address. The same test covers the lanes past `part_count`, whose line counts are read as zero.

Consider a group whose longest partition has 20 lines and which also holds a partition with lines 1, 2 and 3. Today this takes 20 calls of `gather_masked`. In the new form, 20 is at least 9, so one block supplies the first sixteen columns. Four lines are then left, which is below 9, so four gathers finish the group. The short partition loads its row with mask 0x7 and ends with sum 6 and peak 3, the same as before.

With a longest partition of 12 lines, one block is enough and no gather runs. Only 12 of the sixteen columns are added, since the remaining ones can hold nothing but padding. With 25 lines there are two blocks, and the second one uses 9 columns. With 24 there is one block followed by 8 gathers. After a partly used block the line counter stands beyond the longest count, so the gather loop does not start.

The transposition is the part where a mistake would be easy, so I keep it in two stages with a clear intermediate. The first stage works on four partitions at a time and leaves line c in the lowest 128-bit quarter, with lines c + 4, c + 8 and c + 12 in the quarters above it. The second stage only moves whole quarters, with selector 0x88 for quarters 0 and 2 and 0xDD for quarters 1 and 3. Nothing in it performs arithmetic, so the float bits pass through unchanged.

A test should compare `masking_spread_avx512` with `masking_spread_baseline` bit for bit on layouts whose longest counts sit on the boundaries, namely 8, 9, 16, 17, 24 and 25. It should mix partitions of 1 line with long ones in the same group and use a `part_count` that is not a multiple of sixteen. Distinct energies per line would expose a swapped column or lane. Placing the end of the energy array directly before an unreadable page would confirm that no row reads past the last partition. The signatures of both exported functions stay as they are, so callers notice nothing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Supplies the sixteen-lane AVX-512 operations from which the templates masking_spread_lanes and
-// masking_floors_lanes build the two exported kernels. Masks here are 16-bit integers with one bit
+// masking_floors_lanes build the two exported kernels, and load_columns, which serves only this
+// file's own form of partition_sums (below). Masks here are 16-bit integers with one bit
 // per lane, bit 0 for lane 0, so mask logic is plain integer arithmetic. The struct is stateless
 // and is passed only as a template argument. Double work runs on two vectors of eight, split by
 // widen and rejoined by dtruncate. Operations are limited to the AVX-512 foundation set, which
@@ -22,6 +23,9 @@
     using D = __m512d;
     static constexpr int W = 16;
     static constexpr bool GATHERS = true;
+    // Fewest lines left to a group's longest partition for which load_columns is used: more than
+    // half a block. Below that, one gather per line takes less work than turning a whole block.
+    static constexpr int BLOCK_MIN = W / 2 + 1;
 
     static T zero() { return _mm512_setzero_ps(); }
     static T set1(float v) { return _mm512_set1_ps(v); }
@@ -110,6 +114,7 @@
 
     static T gather(const float* table, I index) { return _mm512_i32gather_ps(index, table, 4); }
     static I gather_i(const int32_t* table, I index) { return _mm512_i32gather_epi32(index, table, 4); }
+    // One line of each partition, for the short runs that are not worth a call of load_columns.
     // Lanes whose bit is clear read no memory and return 0, so their indices need not be valid.
     static T gather_masked(const float* base, I index, M on) {
         return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), on, index, base, 4);
@@ -138,17 +143,101 @@
     static T load_first(const float* p, int count) { return _mm512_maskz_loadu_ps(lanes_below(count), p); }
     static I iload_first(const int32_t* p, int count) { return _mm512_maskz_loadu_epi32(lanes_below(count), p); }
     static void store_first(float* p, int count, T v) { _mm512_mask_storeu_ps(p, lanes_below(count), v); }
+
+    // The next sixteen lines of sixteen partitions, turned so that column[l] holds line l of every
+    // partition, one partition per lane. Partition k goes from base[line[k]] up to, but not
+    // including, base[ends[k]]; nothing beyond is read, and lanes without a line are +0.
+    static void load_columns(const float* base, I line, I ends, T* column) {
+        int32_t from[W], to[W];
+        istore(from, line);
+        istore(to, ends);
+        // Four partitions at a time: quad[q][c] holds lines c, c + 4, c + 8 and c + 12 of the
+        // partitions 4q .. 4q + 3, one line in each 128-bit quarter.
+        T quad[4][4];
+        for (int q = 0; q < 4; q++) {
+            T row[4];
+            for (int i = 0; i < 4; i++) {
+                const int k = 4 * q + i;
+                const int count = to[k] - from[k];
+                // The line of a finished partition may lie past the array: form no address from it.
+                row[i] = count > 0 ? load_first(base + from[k], count) : zero();
+            }
+            const T lo01 = _mm512_unpacklo_ps(row[0], row[1]), hi01 = _mm512_unpackhi_ps(row[0], row[1]);
+            const T lo23 = _mm512_unpacklo_ps(row[2], row[3]), hi23 = _mm512_unpackhi_ps(row[2], row[3]);
+            quad[q][0] = _mm512_shuffle_ps(lo01, lo23, 0x44);
+            quad[q][1] = _mm512_shuffle_ps(lo01, lo23, 0xEE);
+            quad[q][2] = _mm512_shuffle_ps(hi01, hi23, 0x44);
+            quad[q][3] = _mm512_shuffle_ps(hi01, hi23, 0xEE);
+        }
+        // Then whole quarters move: 0x88 takes quarters 0 and 2 of each operand, 0xDD 1 and 3.
+        for (int c = 0; c < 4; c++) {
+            const T even01 = _mm512_shuffle_f32x4(quad[0][c], quad[1][c], 0x88);
+            const T even23 = _mm512_shuffle_f32x4(quad[2][c], quad[3][c], 0x88);
+            const T odd01 = _mm512_shuffle_f32x4(quad[0][c], quad[1][c], 0xDD);
+            const T odd23 = _mm512_shuffle_f32x4(quad[2][c], quad[3][c], 0xDD);
+            column[c] = _mm512_shuffle_f32x4(even01, even23, 0x88);
+            column[c + 4] = _mm512_shuffle_f32x4(odd01, odd23, 0x88);
+            column[c + 8] = _mm512_shuffle_f32x4(even01, even23, 0xDD);
+            column[c + 12] = _mm512_shuffle_f32x4(odd01, odd23, 0xDD);
+        }
+    }
 };
 
 }  // namespace
 
 #include "analysis/masking_spread_lanes.h"
+
+namespace {
+
+// partition_sums for sixteen lanes: the lines of long partitions come in blocks of contiguous
+// loads, those of short ones and short remainders by gathers. Either way each lane adds its
+// partition's lines one by one in order, so the sums are the same bits.
+template <>
+inline void partition_sums<Avx512Lanes>(const PartitionLayout* L, const float* E, float* eb, float* mx,
+                                        float* av) {
+    using V = Avx512Lanes;
+    const int n = L->part_count;
+    int start = 0;
+    for (int g = 0; g < n; g += V::W) {
+        const int left = n - g;
+        const V::I cnt = V::iload_first(L->line_counts + g, left);
+        const V::I ends = V::iadd(V::prefix_sum(cnt), V::iset1(start));
+        V::I line = V::isub(ends, cnt);
+        start = V::last_lane(ends);
+        const int most = V::max_lane(cnt);
+        V::T s = V::zero(), m = V::zero();
+        int l = 0;
+        for (; most - l >= V::BLOCK_MIN; l += V::W) {
+            V::T column[V::W];
+            V::load_columns(E, line, ends, column);
+            const int used = most - l < V::W ? most - l : V::W;
+            for (int c = 0; c < used; c++) {
+                s = V::add(s, column[c]);
+                // The new value goes first, as in the gather loop below.
+                m = V::max(column[c], m);
+            }
+            line = V::iadd(line, V::iset1(V::W));
+        }
+        for (; l < most; l++) {
+            const V::T v = V::gather_masked(E, line, V::igt(ends, line));
+            s = V::add(s, v);
+            m = V::max(v, m);
+            line = V::iadd(line, V::iset1(1));
+        }
+        V::store_first(eb + g, left, s);
+        V::store_first(mx + g, left, m);
+        V::store_first(av + g, left, V::mul(s, V::load_first(L->inv_line_counts + g, left)));
+    }
+}
+
+}  // namespace
 
 void masking_spread_avx512(const PartitionLayout* L, const float* E, float* eb, float* mx, float* ecb,
                            float* avg_mask) {
     // The unnamed namespace of Avx512Lanes keeps this instantiation local to the file, so AVX-512
     // code cannot end up behind another caller's copy. Call it only where the processor supports
-    // AVX-512F.
+    // AVX-512F. The specialised partition_sums has to stand ahead of this function, because the
+    // call below instantiates the templates that use it.
     masking_spread_lanes<Avx512Lanes>(L, E, eb, mx, ecb, avg_mask);
 }
 
